The sysop's terminal code ignores failures of the terminal itself. If raw mode is refused, the door goes on reading the keyboard as though it were set, and such a read can hold up the caller. If drawing fails because the terminal is gone, the door keeps drawing and still reports the terminal as active. A failed return to normal modes is forgotten. A refused keyboard should count as ended, and a lost screen should count as inactive. Failed restores should be tried again at the end, and the sysop should be told why the keys stopped working.

The terminal code depends on three system calls that can fail while the door runs: tcsetattr for the modes, write for the screen and read for the keys. At present only a failed read has any consequence. The other two failures leave the state variables describing a terminal that does not exist, and later code trusts them.

The raw mode case is the most harmful. SetRawMode sets rawSet to 1 when tcsetattr succeeds and does nothing otherwise. The settings just above that call put VMIN at 0 so that reads never block, because the console polls. If the call fails, inFd still names a terminal in its ordinary line mode, where a read normally waits until somebody presses Enter. One key test could then stop the whole door while a caller is online.

A refusal is realistic on Linux. A process in an orphaned background process group gets EIO from tcsetattr on its controlling terminal. The terminal also goes back to raw mode after the DOS shell, so the same refusal can arrive in the middle of a session as well as at the start.

Suppose tcsetattr returns -1 with errno EIO while inFd is 3. Under the present lines rawSet stays 0, inFd stays 3, and StartTerminal registers 3 with idle::AddFd. Under the new lines inFd becomes -1, descriptor 3 leaves the idle table, and crt::SetKeyboardEnded(true) tells the console that no more keys will come. That is already how ReadKeys treats a failed read, so I am extending an existing rule to a second cause.

I considered setting O_NONBLOCK on the descriptor and keeping the keyboard in line mode. That flag belongs to the open file description, which for standard input is probably shared with the process that started the door, so it could outlive us there. Line mode would also echo keys over the drawn screen. Giving the keyboard up is simpler and matches what the console can already handle.

tcsetattr may also fail with EINTR, and that says nothing about the terminal. Now that a failure costs the keyboard, a stray signal must not trigger it, so a small SetModes helper repeats the call on EINTR and reports other failures. A failed tcgetattr at the start gives up the keyboard too, because without savedModes there is nothing sound to build raw mode from or to return to.

The output side has a quieter fault. WriteAll returns void, so a hard error looks the same as success. Take a drawing with render.size of 500 where write returns -1 with EIO. Today Draw goes on to flip lastFrame as though the frame had reached the screen, and it composes and writes again at the next drawing. With a bool result, Draw sets screenLost on that first failure and returns before lastFrame changes, and later calls return at once. A drawing of 0 bytes still succeeds, because WriteAll returns n == 0 when its loop has nothing to do.

Losing the screen also drops the keyboard. After a hang-up, a read on a Linux terminal can return 0, which with VMIN at 0 is the same answer as "no key yet", so the failed write is often the clearer sign. A descriptor in that state also stays ready for poll, which would probably keep ending the idle waits early. If input and output are two different terminals, the input goes too; I accept that, since a sysop who sees nothing cannot use the keys sensibly.

The reverse does not hold. A read can fail with EIO for a background process whose output still reaches the screen, so ReadKeys gives up only the keyboard and leaves the screen to be judged by its own writes. The present comment there says there is nothing more to draw on, which claims too much, so it has to change with the code.

I keep a separate screenLost flag instead of setting outFd to -1. StopTerminal returns at once when outFd is negative, and it still has to clear the pump and the observer, attempt the restore and close our own descriptor. TerminalActive combines both conditions, so it answers false once the screen is lost. That fits its declared meaning, true while the terminal is drawn on, and it is a change that a caller can notice.

PutModesBack has two related weaknesses. It clears rawSet even when tcsetattr fails, although rawSet is what marks the modes as still needing to be put back. It also uses inFd, which ReadKeys has already set to -1 after a read error, so the call goes to descriptor -1, fails, and the flag is cleared regardless. Using signalInFd and clearing rawSet only on success fixes both, and the restore at the end can then try again.

For that to work, signalInFd has to be assigned before anything in StartTerminal can give the keyboard up, so those assignments move ahead of the mode calls. The idle::AddFd call moves up too, so that GiveUpKeyboard always removes a descriptor that was registered. The descriptor stays open when the keyboard is given up, since the modes may still need it. StopTerminal therefore closes signalInFd when we opened it ourselves; the present test on inFd skips that close after a read error.

The sysop also needs a reason. A message printed during the session would be drawn over, and standard error may not lead to this terminal. StopTerminal is the better moment: the drawn screen is finished and TerminalRestoreFromSignal has just run. For the refused raw mode above, the sysop reads "The door stopped taking keys from this terminal: cannot set raw mode: Input/output error". The first reason is kept, and nothing is written when the screen itself is lost. A session without keyboard trouble prints nothing new.

Tests would run on a pseudo-terminal. One should close the master side, force a drawing that has something to write, and check that TerminalActive turns false and that StopTerminal still returns cleanly. Another should make tcsetattr fail, for example from an orphaned background process group, and check that the keyboard counts as ended and that the message appears once after the stop. A third should start, stop and start again after a loss, to confirm that screenLost and keyboardTrouble do not carry over.

@@ -62,7 +62,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// Writes all n bytes. False when the descriptor takes no more of them.
+bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0 && fd >= 0) {
     ssize_t w = write(fd, p, n);
     if (w > 0) {
@@ -73,9 +74,56 @@
     } else if (w < 0 && errno == EAGAIN) {
       usleep(1000);
     } else {
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return n == 0;
+}
+
+// Sets the terminal's modes, again when a signal interrupts. False when the terminal refuses
+// them (errno says why).
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The screen refused output: nothing more is drawn until the terminal is started anew.
+bool screenLost = false;
+// Why the keyboard was given up, for the sysop to read when the terminal is put back; nullptr
+// when there is nothing to tell.
+const char* keyboardTrouble = nullptr;
+int keyboardError = 0;
+
+// No more keys from this keyboard. The descriptor stays open as signalInFd, because the modes
+// may still have to be put back through it.
+void GiveUpKeyboard(const char* trouble, int error) {
+  if (inFd < 0) return;
+  idle::RemoveFd(inFd);
+  inFd = -1;
+  keyboardTrouble = trouble;
+  keyboardError = error;
+  crt::SetKeyboardEnded(true);
+}
+
+// The terminal is gone: no more drawing, and no keys from a sysop who sees nothing.
+void GiveUpScreen() {
+  screenLost = true;
+  GiveUpKeyboard(nullptr, 0);
+}
+
+// Tells the sysop, below the drawn screen, why the keys stopped working.
+void ReportKeyboardTrouble() {
+  if (!keyboardTrouble || screenLost) return;
+  char text[200];
+  int n = std::snprintf(text, sizeof text,
+                        "The door stopped taking keys from this terminal: %s: %s\r\n",
+                        keyboardTrouble, std::strerror(keyboardError));
+  if (n < 0) return;
+  std::size_t size = static_cast<std::size_t>(n);
+  if (size >= sizeof text) size = sizeof text - 1;
+  WriteAll(outFd, text, size);
 }
 
 // The text that puts the terminal back: plain colours, cursor shown, below the drawn screen.
@@ -110,12 +158,18 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;  // reads never block: the console polls
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(inFd, TCSANOW, &raw) == 0) rawSet = 1;
-}
-
+  if (SetModes(inFd, raw)) {
+    rawSet = 1;
+  } else {
+    // In the normal mode a read would wait for a whole line and hold up the door.
+    GiveUpKeyboard("cannot set raw mode", errno);
+  }
+}
+
+// When this fails rawSet stays, so that the restore at the end tries again. The descriptor is
+// signalInFd: it is still there after the keyboard was given up.
 void PutModesBack() {
-  if (rawSet) tcsetattr(inFd, TCSANOW, &savedModes);
-  rawSet = 0;
+  if (rawSet && SetModes(signalInFd, savedModes)) rawSet = 0;
 }
 
 void OnResize(int) {
@@ -193,10 +247,9 @@
     ssize_t n = read(inFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      // The terminal is gone (hung up): no more keys, nothing more to draw on.
-      idle::RemoveFd(inFd);
-      inFd = -1;
-      crt::SetKeyboardEnded(true);
+      // Hung up, or not ours to read (a program in the background): no more keys. Whether the
+      // screen still works, the next drawing finds out.
+      GiveUpKeyboard("cannot read the keys", errno);
       return;
     }
     if (n <= 0) break;
@@ -218,7 +271,7 @@
 }
 
 void Draw(bool force) {
-  if (outFd < 0 || suspended) return;
+  if (outFd < 0 || screenLost || suspended) return;
   std::int64_t now = NowNs();
   if (!force && now - lastDrawNs < kDrawIntervalNs) return;
   if (!pc::DisplayEnabled()) return;  // the program blanked the display for a moment
@@ -233,7 +286,10 @@
   ComposeFrame(pc::DisplayMemory(), pc::CursorRow(), pc::CursorColumn(), pc::CursorVisible(),
                termRows, termCols, next);
   RenderDiff(last, next, render);
-  WriteAll(outFd, render.bytes, render.size);
+  if (!WriteAll(outFd, render.bytes, render.size)) {
+    GiveUpScreen();
+    return;
+  }
   lastFrame = 1 - lastFrame;
 
   std::uint32_t bells = pc::BellCount();
@@ -287,11 +343,19 @@
   }
   outFd = out;
   inFd = in;
-  if (inFd < 0) crt::SetKeyboardEnded(true);
-  if (inFd >= 0 && tcgetattr(inFd, &savedModes) == 0) SetRawMode();
-  ReadTerminalSize();
   signalOutFd = outFd;
   signalInFd = inFd;
+  if (inFd < 0) {
+    crt::SetKeyboardEnded(true);
+  } else {
+    idle::AddFd(inFd);  // before the modes: giving the keyboard up takes it out again
+    if (tcgetattr(inFd, &savedModes) == 0) {
+      SetRawMode();
+    } else {
+      GiveUpKeyboard("cannot read the terminal's modes", errno);
+    }
+  }
+  ReadTerminalSize();
   restorePending = 1;
   InstallSignalHandlers();
 
@@ -302,7 +366,6 @@
   for (int i = 0; i < (termRows < 25 ? termRows : 25); ++i) WriteAll(outFd, "\n", 1);
   frames[0].drawn = frames[1].drawn = false;
 
-  if (inFd >= 0) idle::AddFd(inFd);
   idle::AddBeforeWait(DrawBeforeWait);
   pc::SetKeyboardPump(Pump);
   pc::SetScreenObserver(DrawWhileWriting);
@@ -315,11 +378,16 @@
   if (outFd < 0) return;
   if (!suspended) Draw(true);
   TerminalRestoreFromSignal();
+  ReportKeyboardTrouble();
   pc::SetKeyboardPump(nullptr);
   pc::SetScreenObserver(nullptr);
   if (inFd >= 0) idle::RemoveFd(inFd);
-  if (ownInFd && inFd >= 0) close(inFd);
+  // signalInFd, not inFd: a keyboard given up on the way is still open.
+  if (ownInFd && signalInFd >= 0) close(signalInFd);
   inFd = outFd = -1;
+  screenLost = false;
+  keyboardTrouble = nullptr;
+  keyboardError = 0;
   ownInFd = false;
   rawSet = 0;
   suspended = false;
@@ -373,7 +441,7 @@
 }
 
 bool TerminalActive() {
-  return outFd >= 0;
+  return outFd >= 0 && !screenLost;
 }
 
 void TerminalDrawNow() {
